FindBox can pick among boxes of the same type only by position, so a test that wants the second audio track must know how the writer orders its tracks, and a wrong number quietly leads into a different track. Let a path part state what the box has to contain, written as "trak[mdia/minf/smhd]#1", where the index counts the boxes that meet every condition. A malformed path should also throw std::invalid_argument even when an earlier box is missing, because a null result lets a check for absence pass on a typo. Well-formed paths used today keep their results.

FindBox walks a path one part at a time. It splits the text at every slash, cuts an optional index off at the first hash sign, and then takes the box at this level whose type equals the rest of the part and whose turn it is. The only things that can tell two boxes of the same type apart are therefore their order and the index. For most atoms that is enough, but a movie holds several "trak" boxes, and their type says nothing about what they carry.

That is the awkward point for the tests. Those I know of write paths such as "moov/trak#1/mdia/minf/stbl/stsz", where the 1 silently encodes the order in which the writer puts its tracks. If that order changes, the path still finds a "stsz", but in another track, and the failure then shows up as a strange size instead of a missing box. The comment above FindBox also says that a level settles on one box and does not try its siblings, so leaving the index out does not help either.

What distinguishes the tracks is already in the tree. ParseBoxes opens "mdia", "minf" and "gmhd", so the media header box below "minf" is a node that can be searched for. A sound track probably carries "smhd" there and a video track "vmhd", as the format prescribes. A condition that asks whether a box contains a given path can therefore be answered from Box alone, without the bytes, and the signature of FindBox can stay as it is.

I considered making FindBox backtrack, so that "moov/trak/edts" would move on to the second track when the first has no edit list. I decided against it because it changes the answer of existing paths: a check that the first track has no "edts" would start to find one elsewhere. An explicit condition leaves those paths alone and says what the test means. "moov/trak[edts]/edts" gives the same reach, but only where the test asks for it.

A separate lookup by media kind would be the other obvious route. It would need a new declaration, and it would serve only tracks, while a condition on a path part works for any container. The string is already the interface here, with the hash sign as its first extension, so a second extension in brackets fits what test authors write today.

The grammar I settle on is a type, then any number of bracketed conditions, then an optional index. The index counts only boxes that meet all the conditions, so "trak[mdia/minf/smhd]#1" is the second sound track whatever lies between the two. A condition is itself a path, with the same syntax, searched from the children of the candidate box. It may therefore contain slashes, an index or further brackets, and this rules out splitting with std::getline at each slash.

Take a "moov" with three tracks: the first has "mdia/minf/vmhd", the second has "edts" and "mdia/minf/smhd", and the third has "mdia/minf/smhd". For the path "moov/trak[mdia/minf/smhd]#1" the present loop cuts out the parts "moov", "trak[mdia", "minf" and "smhd]#1". The second of them equals no type, so the answer is null. With the new parsing the parts are "moov" and one "trak" with a condition and index 1. The first track fails the condition, the second uses up the count of 1, and the third is returned.

The richer syntax makes mistakes likelier, and here null is a poor answer. A test that checks that a box is absent would pass because of a missing bracket. The present code already has a mixed record on this: std::stoi throws std::invalid_argument for "trak#", but it reads "trak#1x" as 1. I want one rule, which is that a path that cannot be read throws, and null means that a readable path leads to nothing.

For the same reason the whole path is parsed before the search begins. At present an index is read only when the loop reaches its part. With an empty tree, "moov/trak#" returns null, because "moov" is missing first, while with a "moov" present the same path throws. After the change it throws in both cases, so the error no longer depends on what the writer produced.

The refusals follow from the grammar. A type that is not four characters long can never match, since TypeText always builds four characters, so it is rejected; this also covers a misspelt "trk" and the empty part in "moov//trak". An unclosed or stray bracket, an empty condition, and any other text after the conditions are rejected too. An index must be read to its end and must not be negative, so "trak#1x" and "trak#-1" now throw, and so does "trak#1[edts]", which has the two in the wrong order. An index too large for an int still raises std::out_of_range from std::stoi.

Some lenient answers stay. An empty path yields no parts and gives null. A trailing slash adds no part, just as std::getline adds none, so "moov/" still finds the "moov" box. An index beyond the last matching box gives null, which is what a test of the track count relies on. For a part without conditions the search compares the type and counts down the index exactly as before.

A condition can see only what ParseBoxes opens. The list in IsContainer leaves "stsd" out, so "stbl[stsd]" works while a condition on a sample entry inside "stsd" is never met. I leave the list alone, because opening "stsd" needs knowledge of its header fields and would change the tree for every test. The comment above IsContainer should say that paths stop there, since that is where someone would look for the reason.

Inside a condition each level also settles on one box, because conditions and full paths share the same search. That is a deliberate consequence of having one routine, and nested brackets are the way to ask for more. The recursion is bounded by the bracket depth of the path, and the repeated searching does not matter for trees of this size. With std::getline gone, the string stream header has no use left, and the exception needs its own.

A test should pin down the three-track example for index 0, index 1 and index 2, where the last gives null. It should also cover two conditions on one part, such as "trak[edts][mdia/minf/smhd]", and a nested one. For the refusals, an empty tree is the best input, because there the present code returns null for "moov/trak#" and the new code must throw. The existing plain paths with and without an index need no change and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets a MOV writer node write into memory, and takes the resulting bytes apart for checking.
  * MemoryIo keeps one position for reads, writes and seeks, and can make seeks or writes fail on
- * request. ParseBoxes turns the bytes into a tree that FindBox and Children search. The Fill
+ * request. ParseBoxes turns the bytes into a tree that FindBox and Children search; a FindBox path
+ * may pick a box by what it contains, so a test need not know the order of the tracks. The Fill
  * functions prepare the records to write, with contents that follow from a seed, so a test can
  * produce the same bytes again to compare.
  */
@@ -22,7 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 namespace movw {
 
@@ -49,7 +50,7 @@
 }
 
 // Only these types are searched for children. Others, such as "stsd", stay leaves, and a test
-// reads their contents by offset.
+// reads their contents by offset; neither a path nor a condition in a path reaches inside them.
 bool IsContainer(uint32_t type) {
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl",
                                               "edts", "dinf", "gmhd", "tref"};
@@ -58,6 +59,100 @@
         if (text == c) return true;
     }
     return false;
+}
+
+// One part of a box path. "trak[mdia/minf/smhd]#1" has the type "trak", one condition of three
+// parts, and index 1.
+struct PathPart {
+    std::string type;
+    std::vector<std::vector<PathPart>> conditions;
+    int index = 0;
+};
+
+// A malformed path is a mistake in the test itself. Answering null would let a check that a box is
+// absent pass, so this throws what std::stoi throws for an index that is no number.
+[[noreturn]] void RefusePath(const std::string& text, const char* why) {
+    throw std::invalid_argument("box path \"" + text + "\": " + why);
+}
+
+// The position of the bracket that closes the one at open; brackets in between may be nested.
+size_t ClosingBracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    RefusePath(text, "a '[' is not closed");
+}
+
+std::vector<PathPart> ParsePath(const std::string& path);
+
+// Reads a type, then any number of conditions in brackets, then an optional index.
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    size_t at = std::min(text.find_first_of("[]#"), text.size());
+    part.type = text.substr(0, at);
+    // TypeText always gives four characters, so a type of another length could never match.
+    if (part.type.size() != 4) RefusePath(text, "a type has four characters");
+    while (at < text.size() && text[at] == '[') {
+        const size_t close = ClosingBracket(text, at);
+        part.conditions.push_back(ParsePath(text.substr(at + 1, close - at - 1)));
+        if (part.conditions.back().empty()) RefusePath(text, "a condition is empty");
+        at = close + 1;
+    }
+    if (at == text.size()) return part;
+    if (text[at] != '#') RefusePath(text, "only an index may follow the type and its conditions");
+    const std::string number = text.substr(at + 1);
+    size_t used = 0;
+    part.index = std::stoi(number, &used);
+    if (used != number.size() || part.index < 0) RefusePath(text, "the index is not a number from 0");
+    return part;
+}
+
+// Splits at the slashes outside brackets. An empty path has no parts, and a slash at the end adds
+// none.
+std::vector<PathPart> ParsePath(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && path[end] != '/') {
+            end = path[end] == '[' ? ClosingBracket(path, end) + 1 : end + 1;
+        }
+        parts.push_back(ParsePart(path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+const Box* FindParts(const std::vector<Box>& top, const std::vector<PathPart>& parts);
+
+// True when the box has the type of the part and every condition leads to a box below it.
+bool Matches(const Box& box, const PathPart& part) {
+    if (TypeText(box.type) != part.type) return false;
+    for (const std::vector<PathPart>& condition : part.conditions) {
+        if (!FindParts(box.children, condition)) return false;
+    }
+    return true;
+}
+
+const Box* FindParts(const std::vector<Box>& top, const std::vector<PathPart>& parts) {
+    const std::vector<Box>* level = &top;
+    const Box* found = nullptr;
+    for (const PathPart& part : parts) {
+        int index = part.index;
+        found = nullptr;
+        for (const Box& b : *level) {
+            // The index drops only on boxes that match, because the match is tested first.
+            if (Matches(b, part) && index-- == 0) {
+                found = &b;
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        level = &found->children;
+    }
+    return found;
 }
 
 }  // namespace
@@ -149,33 +244,15 @@
     return boxes;
 }
 
-// A part may carry an index from 0, so "moov/trak#1/mdia" looks in the second track. Each level
-// settles on one box and does not try its siblings when a later part is missing. The result points
-// into top; an empty path gives null.
+// A part may carry an index from 0, so "moov/trak#1/mdia" looks in the second track. Conditions in
+// brackets before the index name paths that must exist below the box, and the index counts only the
+// boxes that meet them all: "moov/trak[mdia/minf/smhd]#1" is the second sound track, wherever it
+// lies. Each level settles on one box and does not try its siblings when a later part is missing;
+// "moov/trak[edts]/edts" asks for a track that has the later part. The result points into top; an
+// empty path gives null.
+// The whole path is read before the search, so a malformed one throws whatever top holds.
 const Box* FindBox(const std::vector<Box>& top, const std::string& path) {
-    const std::vector<Box>* level = &top;
-    const Box* found = nullptr;
-    std::istringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        int index = 0;
-        const size_t hash = part.find('#');
-        if (hash != std::string::npos) {
-            index = std::stoi(part.substr(hash + 1));
-            part = part.substr(0, hash);
-        }
-        found = nullptr;
-        for (const Box& b : *level) {
-            // The index drops only on boxes of the right type, because the type is compared first.
-            if (TypeText(b.type) == part && index-- == 0) {
-                found = &b;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        level = &found->children;
-    }
-    return found;
+    return FindParts(top, ParsePath(path));
 }
 
 // The pointers lead into box.children and hold only while that tree is unchanged.
